The group folder scenario says that nothing in the group changed except the new pupil's file, but it never looks at the file of LUCAS MARTIN, who was already there. For ELOISE DURAND it only checks that a file of the right name exists. The scenario should also show that his file keeps its exact bytes and that hers reads whole under her names, both before and after the program ends.

The scenario puts one real pupil, a FIFO and a file of two gigabytes in the same group folder, and then registers a second pupil there through the window. Its closing comment claims that nothing but her file changed. The checks under that comment cover only `tuyau`, which must still be a FIFO, and `gros.qdr`, which must keep its size. The file of LUCAS MARTIN is written from `contenueleve(e)` in a single expression, and neither its path nor its bytes are kept, so the test has nothing to compare it with later. That is the file a school would care about most.

The check on the new pupil is also thin, because `std::filesystem::exists(fichier)` accepts any file of that name. Suppose the program left zero bytes at her path: the present check passes. With the new check, `lireeleve` reports failure because the lines of a student file are missing, so the test fails. Likewise, if one character of the 505 in his `etatlecons` were altered on disk, the FIFO and size checks would still pass, whereas comparing the bytes before and after shows the difference.

For his file I compare bytes rather than decoded fields. Nobody works as that pupil in this scenario, so there is no legitimate reason for any line of his file to move, and a comparison of the whole contents needs no list of fields to maintain. For her file I cannot do the same, since the program composes the contents and the test should not duplicate them. There I ask two questions: does the file read whole, and are its stored names hers. `memeeleve` is the program's own rule for deciding whether a file belongs to the names typed, so I use it instead of writing a second rule in the test. A small helper holds both questions because they are asked twice.

Timing matters in two places. Her file may exist a moment before it is readable, since the existence check only waits for the name, so the first reading goes through `attendre` like the other waits. The second reading comes after `programme.terminer()` has succeeded. The program probably saves the current pupil when it is asked to end, and that last save could damage her file or land in the wrong one without any present check noticing. Once the process has ended, no wait is needed, and I repeat the byte comparison for his file at the same point.

I leave out a comparison of the complete folder listing. The program uses hidden lock files beside the files it changes, and it may keep other records of a group, so a strict list of names would pin down more than this scenario is about. The existing checks on the FIFO and the large file stay as they are, and his file is still written with the same contents under the same name. `lirefichier` takes a Windows-1252 path, so the UTF-8 path goes through `cp1252` first.

@@ -44,19 +44,27 @@
     const char* garder = std::getenv("QUADRIVEL_PHOTOS");
     if (garder) x.photo(std::string(garder) + "/" + nom);
 }
+
+// Whether a file (a UTF-8 path) reads whole and holds the pupil of these names.
+bool fichierde(const std::string& fichier, const std::string& prenom, const std::string& nom) {
+    Etat lu;
+    return lireeleve(fichier, lu) && memeeleve(lu.prenomeleve, lu.nomeleve, prenom, nom);
+}
 } // namespace
 
 TEST_F(GroupeReel, AFifoAndAHugeFileHoldNobodyAndTheTeacherIsTold) {
     const std::string groupe = eleves + "qdr#03/";
     std::filesystem::create_directories(groupe);
+    const std::string fichierlucas = groupe + utf8(calculernomfichier("LUCAS", "MARTIN").nom);
+    std::string avant; // the bytes of his file, which nothing here may change
     {
         Etat e;
         e.prenomeleve = "LUCAS";
         e.nomeleve = "MARTIN";
         e.etatlecons.assign(505, '#');
         e.note = 100;
-        std::ofstream(groupe + utf8(calculernomfichier("LUCAS", "MARTIN").nom), std::ios::binary)
-            << contenueleve(e);
+        avant = contenueleve(e);
+        std::ofstream(fichierlucas, std::ios::binary) << avant;
     }
     ASSERT_EQ(::mkfifo((groupe + "tuyau").c_str(), 0600), 0);
     std::ofstream{groupe + "gros.qdr"};
@@ -89,9 +97,19 @@
     const std::string fichier = groupe + utf8(calculernomfichier("ELOISE", "DURAND").nom);
     EXPECT_TRUE(attendre([&] { return std::filesystem::exists(fichier); }));
     photo(x, "groupe-eleve.png");
+    // Her file reads whole, under her own names.
+    EXPECT_TRUE(attendre([&] { return fichierde(fichier, "ELOISE", "DURAND"); }));
     // Nothing of the group was changed but her file.
     EXPECT_TRUE(std::filesystem::is_fifo(groupe + "tuyau"));
     EXPECT_EQ(std::filesystem::file_size(groupe + "gros.qdr"), 2ull << 30);
+    std::string apres;
+    EXPECT_TRUE(lirefichier(cp1252(fichierlucas), apres));
+    EXPECT_EQ(apres, avant);
     ASSERT_TRUE(programme.terminer());
+    // The end of the program leaves both pupils' files as sound.
+    EXPECT_TRUE(fichierde(fichier, "ELOISE", "DURAND"));
+    std::string alafin;
+    EXPECT_TRUE(lirefichier(cp1252(fichierlucas), alafin));
+    EXPECT_EQ(alafin, avant);
 }
 #endif
